When a custom migration step fails inside `forEachObject`, the error does not say enough to find the cause. A failed read or update returns the database error as it is, without the row being processed or the versions involved. An unknown entity is reported without the model that was searched, and an unknown attribute name stops the process with only `a != nullptr`. The failure texts should say which entity, row, attributes and versions are concerned, as far as each case knows them. Error domains, codes, descriptions and user info must stay as they are, because callers may test them.

`forEachObject` has four ways to fail through its `Error*`: the entity is not in the model, the SELECT cannot be prepared, reading the rows stops with something other than `SQLITE_DONE`, or an UPDATE fails. In addition, `value` and `setValue` stop the process when the attribute name is unknown. Each of these points knows more than it reports. A migration usually runs on a user's file that the developer does not have, so the text of the error is probably all there is to work with.

The update case loses the most. When `db_.run` fails, the function returns false and leaves `error` as the connection filled it. Suppose a step changes `title` on every `Note`, and row 42 breaks a uniqueness constraint while the store moves from version 1 to 2. The reason is then whatever SQLite says, perhaps "UNIQUE constraint failed: Note.title". Nothing says that it was row 42, although `pk` is at hand there. With the new lines the same reason goes on with "; while updating title in row 42 of entity Note, migrating from version 1 to 2".

The simplest alternative is to wrap the SQLite error in a new `kMigrationError` and keep the old one in `underlyingError`. I decide against it because it changes the code that callers receive. `isUniqueConstraintError` takes an `Error` and probably looks at its code or at the SQLite code in its user info, so a wrapper would hide the very thing it tests for. Extending `failureReason` in place leaves `domain`, `code`, `localizedDescription` and `userInfo` untouched. `debugDescription` includes the reason, so the extra text also reaches a log line without further work.

A small helper, `failWhile`, does this for the three database failures. It returns false, as `setError` does, so a failing branch can still end in a single return. It has to accept a null `error`, since the out-parameter is optional, and in that case it adds nothing. It puts "; " in front only if a reason already exists, so an error without a reason does not start with a stray separator. The helper relies on `prepare` and `run` filling the error when they fail. Their signatures suggest that they do, but I still want to check it in their implementation.

The read failure needs a little more thought, because the row that could not be read has no known key. What is known is the last row that was collected in `rows`. If rows 1 to 17 are read and the next `step` fails, the reason ends with "; while reading entity Note, last row read 17, migrating from version 1 to 2". If `rows` is still empty, it says "no row read yet" instead. As the SELECT is ordered by `pf_pk`, the last key read narrows down where a damaged file has to be inspected. The error from `sqliteError` is built first and extended afterwards, so SQLite's own message is taken right after the failing step, as today.

The missing entity is already a `kMigrationError` with its own reason, so here only the text changes. `forEachObject("Nota", ...)` on version 2 of a model called Library gives "No entity Nota" today, and will give "No entity Nota in version 2 of model Library". The version matters because the lookup goes to the model that the migration was given. An author who uses an entity name from an older version can then see at once why it is not found.

For attributes, `PF_ASSERT_PARAM` prints its expression, so `setValue("titel", ...)` on a `Note` ends with "Invalid parameter not satisfying: a != nullptr". That text names neither the attribute nor the entity. I keep this as a stop, because a misspelt attribute name is a programming error and `value` has no `Error*` to report through. The macro can only print a fixed expression, so the shared helper calls `detail::invalidParameter` itself and the message becomes "Invalid parameter not satisfying: entity Note has attribute titel". The reported line is now the same for reads and writes, which I accept in return for the two names.

I list the names of the changed attributes in an update failure, but not their values. The values are the user's content and can be long, and the row key is enough to look them up. The list is built only after an UPDATE has failed, so successful rows pay nothing for it.

What must not change is the control flow. Every branch that returns false today still does so, which matters because the comment at the update failure says that the enclosing transaction relies on it for the rollback. The only difference for a caller is longer text, so code that compares the whole `failureReason` for equality would notice it. Comparing that text would be fragile anyway, and the original text stays at the front of the reason.

A test should use a two-version store whose step gives two rows the same value in a unique attribute. It should check that `isUniqueConstraintError` still holds and that the reason contains the row key, the attribute name and both versions. A second test should ask for an unknown entity and look for the model name and version in the reason. Running the failing update with a null `error` should still return false without a crash. A death test for a misspelt attribute should look for both names.

@@ -2,7 +2,8 @@
  * Lets a migration step rewrite the stored objects of one entity. forEachObject reads the entity's
  * rows, passes each to the callback as a MigrationObject, and writes back the attributes that
  * setValue marked as changed. Names are looked up in the model the migration was given, so its
- * columns must already be in the table.
+ * columns must already be in the table. The reason of a returned error names the entity, and for a
+ * failed update also the row and the attributes being written.
  */
 #include "platform/coredata/StoreMigration.h"
 
@@ -11,18 +12,55 @@
 
 namespace pf {
 
+namespace {
+
+// The attribute called `key`. An unknown name is a programming error: it stops the process like
+// PF_ASSERT_PARAM, but with a message that holds the two names.
+const AttributeDescription& attributeNamed(const EntityDescription& entity, std::string_view key) {
+    const AttributeDescription* a = entity.attribute(key);
+    if (!a) {
+        const std::string expected =
+            "entity " + entity.name() + " has attribute " + std::string(key);
+        detail::invalidParameter(expected.c_str(), __FILE__, __LINE__);
+    }
+    return *a;
+}
+
+// Adds what the migration was doing to the reason of an error that is already filled in. The
+// rest of the error stays, so callers can still test its code. Returns false, like setError.
+bool failWhile(Error* error, const std::string& activity, const StoreMigration& migration) {
+    if (error) {
+        error->failureReason += (error->failureReason.empty() ? "while " : "; while ") + activity +
+                                ", migrating from version " +
+                                std::to_string(migration.sourceVersion()) + " to " +
+                                std::to_string(migration.model().version());
+    }
+    return false;
+}
+
+// The names of the attributes marked as changed: "title, path".
+std::string changedNames(const MigrationObject& object) {
+    const auto& attributes = object.entity().attributes();
+    std::string names;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (object.changed()[i]) {
+            names += (names.empty() ? "" : ", ") + attributes[i].name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 Value MigrationObject::value(std::string_view key) const {
-    const AttributeDescription* a = entity_.attribute(key);
-    PF_ASSERT_PARAM(a != nullptr);
-    return values_[a->index];
+    return values_[attributeNamed(entity_, key).index];
 }
 
 void MigrationObject::setValue(std::string_view key, Value value) {
-    const AttributeDescription* a = entity_.attribute(key);
-    PF_ASSERT_PARAM(a != nullptr);
-    values_[a->index] = std::move(value);
+    const size_t index = attributeNamed(entity_, key).index;
+    values_[index] = std::move(value);
     // Marks the attribute even if the new value equals the old one, so it will be written.
-    changed_[a->index] = true;
+    changed_[index] = true;
 }
 
 bool StoreMigration::forEachObject(const std::string& entityName,
@@ -30,8 +68,10 @@
                                    Error* error) {
     const EntityDescription* entity = model_.entity(entityName);
     if (!entity) {
-        return setError(
-            error, coreDataError(kMigrationError, "Migration failed", "No entity " + entityName));
+        return setError(error, coreDataError(kMigrationError, "Migration failed",
+                                             "No entity " + entityName + " in version " +
+                                                 std::to_string(model_.version()) + " of model " +
+                                                 model_.name()));
     }
     const auto& attributes = entity->attributes();
     std::string columns = "pf_pk";
@@ -43,7 +83,7 @@
                         " ORDER BY pf_pk",
                     error, false);
     if (!select) {
-        return false;
+        return failWhile(error, "preparing to read entity " + entity->name(), *this);
     }
     // Read everything first: updating rows under an open cursor over the same table is
     // allowed by SQLite but easy to get wrong.
@@ -57,7 +97,10 @@
         rows.emplace_back(select.columnInt(0), std::move(values));
     }
     if (rc != SQLITE_DONE) {
-        return setError(error, detail::sqliteError(db_.handle(), rc, "Migration read failed"));
+        setError(error, detail::sqliteError(db_.handle(), rc, "Migration read failed"));
+        const std::string progress =
+            rows.empty() ? "no row read yet" : "last row read " + std::to_string(rows.back().first);
+        return failWhile(error, "reading entity " + entity->name() + ", " + progress, *this);
     }
     // Replacing the statement lets go of the finished cursor before the first UPDATE touches the
     // table.
@@ -85,7 +128,10 @@
                      bindings, error)) {
             // Earlier rows are already updated by now. The step must pass the failure on, so that
             // the transaction around the store's opening rolls them back.
-            return false;
+            return failWhile(error,
+                             "updating " + changedNames(object) + " in row " + std::to_string(pk) +
+                                 " of entity " + entity->name(),
+                             *this);
         }
     }
     return true;
